Changing the region count or the rows per region can leave the control name tables on the old layout, and a fifth region would silently get null column labels. The build should fail when table lengths don't match the layout or a column label is missing.

The tables depend on a layout that is mostly stated in comments: 16 team rows per region, then 8, 4, 2 and 1 fields. Only kColumnLabels takes its size from kRegionCount. Its own comment admits the weakness: with a larger count, the added rows are null pointers and the compiler accepts them. The window, saving and running all work from these tables, so a mismatch would probably show up only at run time, as a missing control or a null name.

I want two checks, both at compile time. The first compares the declared length of each team and round table with kRegionCount * kRowsPerRegion, halved for each later round. std::size needs only the array types, so these checks can stand ahead of the definitions. The second goes through kColumnLabels and rejects any null entry. Asserting that kRegionCount is 4 would be shorter, but it would have to be rewritten for every new region, and it would miss a row with only three labels, which also compiles today.

To read the labels at compile time, the table has to be constexpr, because a const array of pointers is not usable in a constant expression. The elements stay const pointers to const char and the header already declares the array extern, so its type and linkage are unchanged for callers. The comment about null pointers has to change too, since that case no longer compiles.

With today's values, 4 * 16 gives 64 team rows and the rounds come to 32, 16, 8 and 4, so everything builds as before. With kRegionCount at 5, the label table currently compiles with four null labels in its last row; with the checks, 80 no longer matches 64 and the label check fails as well. The length checks do not look at the contents of the team and round tables, so a row left out there still has to be caught in review. No runtime test is needed, as the build itself is the test; trying a count of 5 by hand should make it fail.

@@ -5,6 +5,16 @@
  * rows to 8, 4, 2 and 1 fields. No edit name occurs twice across the tables.
  */
 #include "ui/ControlNames.h"
+
+#include <iterator>
+
+// Each table's length has to follow from the region layout. After a change to kRegionCount or
+// kRowsPerRegion the build stops here until the tables fit again.
+static_assert(std::size(kTeamRows) == kRegionCount * kRowsPerRegion);
+static_assert(std::size(kRoundOf32Fields) == kRegionCount * kRowsPerRegion / 2);
+static_assert(std::size(kRoundOf16Fields) == kRegionCount * kRowsPerRegion / 4);
+static_assert(std::size(kRoundOf8Fields) == kRegionCount * kRowsPerRegion / 8);
+static_assert(std::size(kRoundOf4Fields) == kRegionCount * kRowsPerRegion / 16);
 
 // Row i of region r is at 16 * r + i, both from 0: East's third row is 16 + 2 = 18, which starts
 // with Edit142. The names can't be computed from the index. South runs from Edit80 to Edit93, then
@@ -106,11 +116,20 @@
 
 // The first index is the region, the second the column. Label13 to Label16 are absent between East
 // and West, so a label's number can't be worked out as 5 + 4 * region + column: for West's first
-// column that gives 13, where the table has Label17. Four rows are written out, so a larger
-// kRegionCount would leave null pointers in the added rows, and a smaller one would not compile.
-const char* const kColumnLabels[kRegionCount][4] = {
+// column that gives 13, where the table has Label17. Four rows are written out, so a smaller
+// kRegionCount would not compile, and a larger one would leave null pointers in the added rows,
+// which the check below rejects. The table is constexpr so that the check can read it.
+constexpr const char* kColumnLabels[kRegionCount][4] = {
     {"Label5", "Label6", "Label7", "Label8"},
     {"Label9", "Label10", "Label11", "Label12"},
     {"Label17", "Label18", "Label19", "Label20"},
     {"Label21", "Label22", "Label23", "Label24"},
 };
+
+static constexpr bool AllColumnLabelsNamed() {
+  for (const auto& region : kColumnLabels)
+    for (const char* label : region)
+      if (label == nullptr) return false;
+  return true;
+}
+static_assert(AllColumnLabelsNamed(), "a region is missing a column label");
